The tests for usable CPUs narrow a thread only to its lowest-numbered CPUs, and the engine is started only on two of them. A count that is right for CPUs 0 and 1 but wrong for, say, 6 and 7 would pass, and so would an engine that starts a helper on a single CPU. Please cover thread counts on one, two and three CPUs taken from either end of the allowed ones, within the process's quota. Also cover an engine on one CPU, both with its default helpers and with a helper count set explicitly.

The helper class ScopedAffinity narrows the calling thread to some of its allowed CPUs, and its constructor takes only a count. The loop walks cpu upwards from 0 and stops once it has taken that many, so the chosen CPUs are always the lowest-numbered allowed ones. The engine test then expects affinityOfThisThread() to be 2 and defaultCount() to be at most 1, and it compares the started engine's getHelperThreads() with those figures.

That leaves two kinds of mistake undetected. The first is a count that depends on which CPUs are in the set rather than on how many there are. If affinityOfThisThread() returned the highest CPU number plus one, it would still give 2 for CPUs 0 and 1. The second is the lower bound: EXPECT_LE (h.engine->getHelperThreads(), 1) says nothing about a thread that has a single CPU, where a helper could only take turns with the audio thread.

For the first gap I give ScopedAffinity an option for the end from which it picks CPUs. It is a small enum, From, with the values lowest and highest, and the constructor parameter defaults to lowest. A caller that passes only a count therefore gets the same CPUs as today. I prefer this to a raw list of CPU numbers, because a test cannot know which CPUs the machine or its container allows. Either end of the allowed set always exists.

The loop keeps its shape. It counts i from 0 to CPU_SETSIZE and derives cpu from it: i itself for lowest, and CPU_SETSIZE - 1 - i for highest. Take a thread that is allowed CPUs 0 to 7 and a count of 2. The present loop takes 0 and 1, and the new one does too with lowest. With highest, and a CPU_SETSIZE of 1024, the index runs down from 1023, finds CPU 7 when i is 1016 and CPU 6 when i is 1017, and then stops. The set is {6, 7}, for which a correct count is 2 and the mistaken formula above would give 8.

The check that follows the loop needs no change. It sets applied only when CPU_COUNT (&narrowed) equals count and sched_setaffinity succeeds. On a machine that allows two CPUs, a request for three collects two from either end, so isApplied() is false. There the two ends also give the same pair, so the highest case adds nothing but does no harm.

The thread-level test goes right after the table test for UsableCpus::count. That table checks the arithmetic on made-up numbers, whereas the new test checks that a real thread's affinity reaches that arithmetic. For each end and for one, two and three CPUs, it expects affinityOfThisThread() to equal the number of CPUs. It also expects ofThisThread() to equal count (cpus, quota), with the quota taken from quotaOfThisProcess().

Using the real quota matters, because the tests may themselves run in a container with a CPU limit. A plain expectation that three CPUs give a count of 3 would fail under a quota of 1.5, where the right count is 2 and the default number of helpers is 1. Passing the same quota through count() keeps the expectation exact in both situations. RenderWorkers::defaultCount() is documented as one less than the usable CPUs with a maximum of 15, and three CPUs stay far below that maximum, so I can expect ofThisThread() - 1 without repeating the cap.

Not every machine allows three CPUs, and a sandbox may refuse any change of affinity. The test therefore passes over a combination that cannot be applied and continues with the others. It counts those that were applied, and when there are none it reports itself as skipped instead of passing without having checked anything. After the loops it also expects the affinity to be back at the value read at the start. A narrowing that leaked out of its scope would otherwise quietly affect whatever runs later in the same process.

The engine needs the second gap closed, and for that several engines have to be started. The present test builds an EngineHarness, adds a DC looper, starts it and reads the helper count. I move those steps into a function, helpersOfStartedEngine, and let the two-CPU test call it. Both of that test's engine expectations stay, one against defaultCount() and one against the limit of 1. They now look at a single stored number instead of asking the engine twice.

The function takes an optional count and calls setHelperThreads only when one is given. I could pass -1 by default, since AudioEngine documents that value as its automatic setting. But then the two-CPU test would no longer cover an engine that nobody has configured, which is what the program gets out of the box. With std::optional the untouched default stays under test. The call comes before h.start(), because a helper count takes effect from the next device start on.

On a single CPU the expected numbers are exact, whatever the quota. A usable count is at least 1 and here cannot exceed 1, so defaultCount() must be 0 and an engine left to itself must have 0 helpers. Under the present checks, an engine that wrongly kept at least one helper would satisfy the limit of 1 on two CPUs and go unnoticed. The new expectation catches it, and I run it for the lowest and the highest allowed CPU.

The same test asks the engine for 0, 1 and 3 helpers while the thread is still held to one CPU, and expects exactly those numbers. The affinity only decides the default; an explicit setting is documented as the number of threads that help, and somebody who sets it should get it. If the engine someday limited such a count to the usable CPUs, 3 would turn into 1 here and the test would show it. I only read the number of helpers and render nothing, so the test does not depend on how a crowded CPU schedules the threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sched.h>
 
 // The engine starts as many helper threads as the process has CPUs to run
@@ -14,23 +15,34 @@
 // thread.
 namespace
 {
-// Restricts the calling thread to its first `count` allowed CPUs while it lives.
+// Restricts the calling thread to `count` of its allowed CPUs while it lives,
+// taken from the lowest-numbered up or from the highest-numbered down.
 class ScopedAffinity
 {
 public:
-    explicit ScopedAffinity (int count)
+    enum class From
+    {
+        lowest,
+        highest
+    };
+
+    explicit ScopedAffinity (int count, From from = From::lowest)
     {
         CPU_ZERO (&previous);
         sched_getaffinity (0, sizeof (previous), &previous);
         cpu_set_t narrowed;
         CPU_ZERO (&narrowed);
 
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+        for (int i = 0, taken = 0; i < CPU_SETSIZE && taken < count; ++i)
+        {
+            const int cpu = from == From::lowest ? i : CPU_SETSIZE - 1 - i;
+
             if (CPU_ISSET (cpu, &previous))
             {
                 CPU_SET (cpu, &narrowed);
                 ++taken;
             }
+        }
 
         applied = CPU_COUNT (&narrowed) == count && sched_setaffinity (0, sizeof (narrowed), &narrowed) == 0;
     }
@@ -59,6 +71,20 @@
 const juce::String hybridMounts = "25 24 0:22 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw\n"
                                   "26 24 0:23 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:7 - cgroup cgroup rw,cpu,cpuacct\n"
                                   "27 24 0:24 / /sys/fs/cgroup/cpuset rw,nosuid shared:8 - cgroup cgroup rw,cpuset\n";
+
+// The helper threads of an engine started from the calling thread: as many as
+// it chooses by itself, or the count asked of it.
+int helpersOfStartedEngine (std::optional<int> asked = {})
+{
+    EngineHarness h;
+    h.add (h.makeDcLooper (0.1f, 0.5f));
+
+    if (asked.has_value())
+        h.engine->setHelperThreads (*asked);
+
+    h.start();
+    return h.engine->getHelperThreads();
+}
 } // namespace
 
 TEST (UsableCpus, TheAffinityCountsWithinTheQuota)
@@ -73,6 +99,35 @@
     for (const auto& c : { Case{ 8, 0.0, 8 }, Case{ 4, 0.0, 4 }, Case{ 8, 2.0, 2 }, Case{ 8, 1.5, 2 }, Case{ 8, 0.25, 1 },
                            Case{ 2, 6.0, 2 }, Case{ 1, 0.0, 1 }, Case{ 0, 0.0, 1 }, Case{ 16, -1.0, 16 } })
         EXPECT_EQ (UsableCpus::count (c.affinity, c.quota), c.usable) << c.affinity << " CPUs, quota " << c.quota;
+}
+
+// What counts is how many CPUs the affinity names, not which: those of
+// taskset -c 6,7 are two, as those of taskset -c 0,1 are.
+TEST (UsableCpus, AThreadCountsItsCpusWhicheverTheyAre)
+{
+    const int before = UsableCpus::affinityOfThisThread();
+    const double quota = UsableCpus::quotaOfThisProcess();
+    int applied = 0;
+
+    for (const auto from : { ScopedAffinity::From::lowest, ScopedAffinity::From::highest })
+        for (const int cpus : { 1, 2, 3 })
+        {
+            const ScopedAffinity narrowed (cpus, from);
+
+            if (!narrowed.isApplied())
+                continue;
+
+            ++applied;
+            SCOPED_TRACE (testing::Message() << cpus << (from == ScopedAffinity::From::lowest ? " lowest" : " highest") << " CPUs");
+            EXPECT_EQ (UsableCpus::affinityOfThisThread(), cpus);
+            EXPECT_EQ (UsableCpus::ofThisThread(), UsableCpus::count (cpus, quota));
+            EXPECT_EQ (RenderWorkers::defaultCount(), UsableCpus::ofThisThread() - 1);
+        }
+
+    EXPECT_EQ (UsableCpus::affinityOfThisThread(), before);
+
+    if (applied == 0)
+        GTEST_SKIP() << "this process may not choose its CPUs";
 }
 
 TEST (UsableCpus, QuotasReadFromBothKindsOfControlGroup)
@@ -123,9 +178,26 @@
     EXPECT_EQ (UsableCpus::affinityOfThisThread(), 2);
     EXPECT_LE (RenderWorkers::defaultCount(), 1);
 
-    EngineHarness h;
-    h.add (h.makeDcLooper (0.1f, 0.5f));
-    h.start();
-    EXPECT_EQ (h.engine->getHelperThreads(), RenderWorkers::defaultCount());
-    EXPECT_LE (h.engine->getHelperThreads(), 1);
-}
+    const int helpers = helpersOfStartedEngine();
+    EXPECT_EQ (helpers, RenderWorkers::defaultCount());
+    EXPECT_LE (helpers, 1);
+}
+
+// On one CPU a helper could only take turns with the audio thread, so the
+// engine starts none by itself; a count asked of it holds all the same.
+TEST (UsableCpus, OnASingleCpuTheEngineStartsOnlyTheHelpersAskedFor)
+{
+    for (const auto from : { ScopedAffinity::From::lowest, ScopedAffinity::From::highest })
+    {
+        const ScopedAffinity oneCpu (1, from);
+
+        if (!oneCpu.isApplied())
+            GTEST_SKIP() << "this process may not run on one CPU of its choosing";
+
+        EXPECT_EQ (RenderWorkers::defaultCount(), 0);
+        EXPECT_EQ (helpersOfStartedEngine(), 0);
+
+        for (const int asked : { 0, 1, 3 })
+            EXPECT_EQ (helpersOfStartedEngine (asked), asked);
+    }
+}
